In the destination dialog, the selected room of the route can be moved or deleted only through the small buttons beside the list, which makes reordering a long route slow. With the focus in the route list, Ctrl+Up and Ctrl+Down should move the selected room, and Del should delete it with the usual confirmation. A tooltip on the list should name these keys. Other controls must not react to them.

The route list has no keys of its own for editing. DelBtnClick, UpBtnClick and DownBtnClick are each connected only to the clicked signal of DelBtn, UpBtn and DownBtn, so someone who has just picked a room with the arrow keys has to leave the list to move or delete it. Moving a room several steps then means pressing the same small button again and again. The order of the rooms is the content of a route, so reordering is worth making quick.

I connect three shortcuts to those same three slots. That way a key cannot behave differently from its button: the confirmation before a deletion, the error when nothing is selected and the handling of the first and last rows all come from the slot. Overriding key handling in the dialog would need a new declaration in the class, and an event filter would be more code for the same result. Calling setShortcut on the buttons looks shorter, but such a shortcut is active in the whole window, so Del pressed in ComboBox1 could start deleting a room from the route. I therefore make ListBox1 the parent of each QShortcut and set Qt::WidgetShortcut, which fires only while the list itself has the focus.

Take the route "3001/3002/3003" with the third entry selected. At present Ctrl+Up in the list reaches only the list widget's own navigation, and Route still returns "3001/3002/3003". With the shortcut, UpBtnClick runs and Route returns "3001/3003/3002". Pressing Del on the second entry of the original route does nothing today. With the shortcut it asks for confirmation, and after a yes the route is "3001/3003".

Ctrl+Up and Ctrl+Down no longer reach the list's navigation, while the plain arrow keys are not bound and still change the selection. QShortcut repeats by default, so holding Ctrl+Down carries a room on down the list, which suits moving. I build the key sequences from QKeySequence::PortableText, because the default native format also considers translated key names, and these strings are fixed English ones. The keys would be hard to discover otherwise, so ListBox1 gets a tooltip that names them. I leave the tooltips of the buttons as they are. The description at the top of the file also mentions the keys.

A test should show the dialog, give ListBox1 the focus, select a row, send each key and compare Route. It should cover Del with the confirmation both accepted and refused, and Del with nothing selected, which should give the same error as DelBtn. One more case should send Del while ComboBox1 has the focus and check that the route stays unchanged, because that pins down the shortcut context. Key delivery depends on the window being active, so the test probably has to wait for activation first.

@@ -5,7 +5,8 @@
  * each show the program asks for, the room combo box is refilled from the SetRoomSource callback,
  * or else from the room list given to the constructor. Rooms are added from the combo or by
  * number, appended or inserted before the selection, moved up and down, and deleted after a
- * confirmation. Ok calls AcceptOk directly.
+ * confirmation. While the route list has the focus, Ctrl+Up, Ctrl+Down and Del do the same as the
+ * buttons for moving and deleting. Ok calls AcceptOk directly.
  */
 #include "destform.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
@@ -134,6 +136,27 @@
     connect(DelBtn, &QPushButton::clicked, this, &TDestForm::DelBtnClick);
     connect(UpBtn, &QPushButton::clicked, this, &TDestForm::UpBtnClick);
     connect(DownBtn, &QPushButton::clicked, this, &TDestForm::DownBtnClick);
+
+    // The keys run the slots of the buttons, so the confirmation and the errors are the same.
+    struct TRouteKey {
+        const char* Keys;
+        void (TDestForm::*Click)();
+    };
+    for (const TRouteKey& key : {TRouteKey{"Ctrl+Up", &TDestForm::UpBtnClick},
+                                 TRouteKey{"Ctrl+Down", &TDestForm::DownBtnClick},
+                                 TRouteKey{"Del", &TDestForm::DelBtnClick}}) {
+        // PortableText: the names above are the English ones, whatever the language of Qt.
+        const QKeySequence sequence(QString::fromLatin1(key.Keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, ListBox1);
+        // Only while the list itself has the focus: Del in the combo or the spin box must not
+        // touch the route.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, key.Click);
+    }
+    ListBox1->setToolTip(QStringLiteral("Ctrl+Up: переместить комнату выше\n"
+                                        "Ctrl+Down: переместить комнату ниже\n"
+                                        "Del: убрать комнату из пути"));
+
     connect(OkBtn, &QPushButton::clicked, this, &TDestForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
